TShapedButton mishandles pictures whose device pixel ratio is not 1. It measures such a picture in device pixels, while the widget, the mouse and the painter work in logical pixels. At ratio 2 the size hint is about twice too large, the painted picture sits off centre, and clicks are checked against the wrong part of it. Size hint, centring, window mask, hit testing and painting should all follow the picture's logical size, also after a quarter turn, and a picture scaled while painting should be drawn smoothly. Pictures with ratio 1 must behave as they do today.

The button derives its geometry from m_shown.size(), and QPixmap::size() counts device pixels. The widget's rect(), the mouse position passed to hitButton and the coordinates used in paintEvent are all logical pixels. The two units agree only while the picture's device pixel ratio is 1. For a picture prepared for a dense screen they differ by that ratio, and every place that combines them goes wrong.

Take a picture of 172 by 116 device pixels with ratio 2, so it should occupy 86 by 58 logical pixels. Today sizeHint returns 174 by 118. In a widget of that size pictureRect puts the top left corner at (1, 1) with a size of 172 by 116. However, drawPixmap with only a point respects the ratio and paints 86 by 58 from that corner. The picture therefore fills roughly the top left quarter of the widget instead of being centred.

Hit testing is wrong in the same widget. A click at (44, 30) becomes (43, 29) in the picture, and hitButton reads device pixel (43, 29). What is painted under the mouse is device pixel (86, 58) or one next to it. A click at (100, 80) lies well outside the painted picture, yet it still falls inside m_shown.rect() and can be accepted if that pixel has some alpha. The mask is drawn from m_shown.mask() against the same oversized rectangle, so it cannot be trusted to match the painted shape either.

Giving the widget the smaller size by hand does not help. At 88 by 60, pictureRect centres a 172 by 116 rectangle and its corner lands at (-42, -28). The painted 86 by 58 picture then starts there, and only its lower right part shows, in the upper left of the widget. The error is in the unit that pictureRect uses, not in the size a layout chooses.

So I want one definition of the picture's logical size, used by both sizeHint and pictureRect. For ratio 1 it returns the pixmap's size unchanged. Otherwise it divides by the ratio, which rounds to whole pixels for a QSize, and it never goes below one pixel in either direction. With the example picture, sizeHint becomes 88 by 60, and in a widget of that size pictureRect runs from (1, 1) with a size of 86 by 58. That leaves the pixel to the bottom right that the pressed picture needs.

The mask and the hit test also need pixel data, not just a size. One option is to multiply the mouse position by the ratio in hitButton and read the device pixel there. That would fix the click, but the mask would still need a reduced version of the picture, and the two could then disagree about a pixel along the edge. I prefer to scale the picture to its logical size in one function and let both places work from its result. Then a position inside the picture counts as a hit by the same alpha values from which the mask is made.

The scaling should be smooth. Fast scaling picks single source pixels, so an opaque line one device pixel wide can vanish at ratio 2. Averaging leaves such a line partly transparent, and hitButton already accepts any alpha above 0. The scaled copy then has its ratio set to 1, so the mask is built and drawn in logical pixels without a second conversion.

There is a trap in scaling. A picture may have an alpha channel although all its pixels are opaque, and the conversion through QImage may give back a pixmap without one. Its mask() would then be null, and drawing a null bitmap would leave the widget's mask empty. For this reason updateShape has to test the scaled picture for alpha, not m_shown. In that case the button falls into the existing branch that clears the mask, and the hit test accepts the whole picture rectangle, which suits an opaque picture.

Rotation has to keep the ratio as well. shownPicture returns the result of transformed(), and I would rather not depend on every Qt version carrying the ratio through that call. Setting it explicitly from m_picture costs nothing when it is already right. After setAngle(90) the example picture is 116 by 172 device pixels, still at ratio 2, so the hint becomes 60 by 88. The tests already turn the button by 90, -90 and 360 degrees, probably with ratio 1 pictures, and those see the same ratio as before.

In paintEvent I draw the picture into pictureRect() moved by the pressed shift, instead of giving only a corner. The painted area then matches the rectangle used elsewhere even when the division by the ratio rounds. It also stops mattering whether the disabled pixmap from the style keeps the ratio. When the pixmap's size differs from that rectangle I turn on smooth pixmap transformation, so that on an ordinary screen the picture is averaged much as the mask is. The focus ring already uses pictureRect and follows without further work.

For a ratio 1 picture, the logical size is m_shown.size() and the scaled copy is m_shown itself, so the mask, the hit test and the hint give today's results. The target rectangle has the pixmap's own size, so the smooth hint stays off and the picture is painted at the same corner. The form code that passes a coin of 86 by 58 should therefore see no difference, assuming the artwork has ratio 1, which is probable but worth checking.

A test should build a 172 by 116 pixmap with ratio 2, transparent on one half and opaque on the other. It should pin the hint at 88 by 60, and at 60 by 88 after a quarter turn. With the widget at its hint, a click in the opaque half should fire and a click in the transparent half should not. Points close to both sides of the boundary are the most useful, because the present device pixel lookup gets one side wrong. A further case should use an opaque picture with an alpha channel at ratio 2, and check that the button stays clickable across the picture.

@@ -2,7 +2,8 @@
  * Turns a picture into a button shaped like it. setPicture and setAngle rebuild the rotated
  * picture and a window mask from its opaque pixels, and resizeEvent rebuilds the mask at the new
  * size. The picture is centred in the widget, and painting, hit testing and the mask all place it
- * through pictureRect.
+ * through pictureRect. That rectangle is in logical pixels: a picture with a device pixel ratio
+ * other than 1 is measured, masked and hit tested at its logical size.
  */
 #include "widgets/tshapedbutton.h"
 
@@ -11,6 +12,32 @@
 #include <QTransform>
 
 namespace widgets {
+
+namespace {
+
+// The size the picture takes up in widget coordinates: at a device pixel ratio of 2 it is half the
+// pixel count in each direction.
+QSize logicalSize(const QPixmap& pixmap)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return pixmap.size();
+    return (pixmap.size() / ratio).expandedTo(QSize(1, 1));
+}
+
+// The picture with one pixel per logical pixel, the unit of widget masks and mouse positions.
+QPixmap atLogicalSize(const QPixmap& pixmap)
+{
+    if (qFuzzyCompare(pixmap.devicePixelRatio(), qreal(1)))
+        return pixmap;
+    // Smooth scaling averages the pixels, so that thin opaque lines are not skipped.
+    QPixmap scaled = pixmap.scaled(logicalSize(pixmap), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(1);
+    return scaled;
+}
+
+} // namespace
 
 TShapedButton::TShapedButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -34,19 +61,22 @@
 
 QSize TShapedButton::sizeHint() const
 {
-    return m_shown.isNull() ? QSize(32, 32) : m_shown.size() + QSize(2, 2);
+    return m_shown.isNull() ? QSize(32, 32) : logicalSize(m_shown) + QSize(2, 2);
 }
 
 QPixmap TShapedButton::shownPicture() const
 {
     if (m_picture.isNull() || m_angle == 0)
         return m_picture;
-    return m_picture.transformed(QTransform().rotate(m_angle));
+    QPixmap turned = m_picture.transformed(QTransform().rotate(m_angle));
+    // The turned picture has the same pixel density as the original.
+    turned.setDevicePixelRatio(m_picture.devicePixelRatio());
+    return turned;
 }
 
 QRect TShapedButton::pictureRect() const
 {
-    QRect r(QPoint(0, 0), m_shown.size());
+    QRect r(QPoint(0, 0), logicalSize(m_shown));
     r.moveCenter(rect().center());
     return r;
 }
@@ -54,14 +84,16 @@
 void TShapedButton::updateShape()
 {
     m_shown = shownPicture();
-    // A picture without alpha leaves the whole widget unmasked.
-    if (m_shown.isNull() || !m_shown.hasAlphaChannel()) {
+    const QPixmap picture = atLogicalSize(m_shown);
+    // A picture without alpha leaves the whole widget unmasked. The scaled picture is the one to
+    // ask, because scaling may drop the alpha channel of a fully opaque picture.
+    if (picture.isNull() || !picture.hasAlphaChannel()) {
         clearMask();
         update();
         return;
     }
-    // The mask is one pixel larger to the bottom right, where the pressed picture goes.
-    QBitmap shape = m_shown.mask();
+    // The mask is one logical pixel larger to the bottom right, where the pressed picture goes.
+    QBitmap shape = picture.mask();
     QBitmap mask(size());
     mask.fill(Qt::color0);
     QPainter p(&mask);
@@ -82,12 +114,14 @@
 {
     if (m_shown.isNull())
         return rect().contains(pos);
-    const QPoint inPicture = pos - pictureRect().topLeft();
-    if (!m_shown.rect().contains(inPicture))
+    const QRect r = pictureRect();
+    if (!r.contains(pos))
         return false;
-    // Inside the picture, a pixel counts as a hit only when it is not fully transparent; a picture
-    // without alpha accepts its whole rectangle.
-    return !m_shown.hasAlphaChannel() || qAlpha(m_shown.toImage().pixel(inPicture)) > 0;
+    // Inside the picture, a logical pixel counts as a hit only when it is not fully transparent; a
+    // picture without alpha accepts its whole rectangle. The mask is made from the same pixels.
+    const QPixmap picture = atLogicalSize(m_shown);
+    const QPoint inPicture = pos - r.topLeft();
+    return !picture.hasAlphaChannel() || qAlpha(picture.toImage().pixel(inPicture)) > 0;
 }
 
 void TShapedButton::paintEvent(QPaintEvent*)
@@ -100,7 +134,11 @@
     // A disabled button shows the style's generated disabled version of the picture.
     const QPixmap pm = mode == QIcon::Normal ? m_shown
         : style()->generatedIconPixmap(QIcon::Disabled, m_shown, nullptr);
-    p.drawPixmap(pictureRect().topLeft() + shift, pm);
+    // Drawing into the rectangle keeps the painted size equal to the one used for hits and mask.
+    const QRect target = pictureRect().translated(shift);
+    if (pm.size() != target.size())
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(target, pm);
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
